Calls that overlap are mixed up. A dial the server refuses as self_busy shows no text when no ring has taken its place, and an attempt finishing late can wipe out the next one. A dial that succeeds after another call has taken over here disturbs that call. An accept whose devices fail to open can decline a different call, a second accept repeats the whole answer, and an accept that fails after the call has ended still reports an error. Leaving the account during a ring keeps a pending dial alive. Each command should affect and report on its own call.

start() and accept() both wait several times, on the media check, the devices and the server. During each wait the user or the server can end the call or begin another. The code already re-checks after many of these waits, but some checks are missing, and one gives the wrong answer because of what the function itself does just before it.

The wrong answer is in the refused branch of start(). When errCode(refused) is self_busy, the branch sets starting_ to false and resets placing_, so that restore() can run. If no ring turns up, control falls through to the canceled() check. canceled() is true whenever placing_ is empty, and the branch has just emptied it. So the function returns std::nullopt, as if the user had canceled, and errText(refused) is never reached for self_busy.

Take a user who dials while the account is busy in a call on another device. The server refuses with self_busy, and I assume restore() finds nothing to ring here. Today the placing disappears and start() returns no text, so the dial seems to vanish. With the change, I record canceled() in unwanted before the placing is cleared. In this example unwanted is false and the state is still idle, so errText(refused) is returned. If the user did hang up while the dial travelled, unwanted is true and the result stays empty.

The existing check for an incoming ring in that branch is also too narrow once the fall-through is repaired. The ring may already have been answered by the time the refusal arrives, and then the phase is past incoming. A busy text would be wrong there, because the user is talking. So I test !state_.idleOrEnded(), which covers a ring that is waiting as well as one that has been accepted.

Clearing starting_ by hand has a second effect: a new dial can begin while the first one is still inside restore(). The Done guard of the first attempt doesn't know that. Suppose attempt 1 is refused and attempt 2 starts during the wait, so placings_ is 2. When attempt 1 returns, its destructor sets starting_ to false and resets placing_, both of which now belong to attempt 2. Attempt 2 then sees canceled() as true after its next wait and gives up without a word.

The service already numbers its attempts, and canceled() compares that number, so Done can use it too. It keeps the number it was made with and does nothing when placings_ has moved on. In the example, attempt 1 holds 1, finds 2 and leaves both fields alone. The refused branch makes the same comparison before it returns a text, because an error from attempt 1 shown over attempt 2 would mislead. Another option is to keep starting_ set during restore(), but the comment there says that restore() gives up in that case.

The success path of start() has a related hole. A ring can arrive, and even be answered, while the dial is still being placed. If the dial then succeeds, the code goes on as though nothing else were here and prepares the new call over the one in progress. I extend the existing canceled() condition with !state_.idleOrEnded(), so the new stream is stopped and a cancel is sent for the call ID just received. This follows the rule that a ring takes the dial's place. A ring that was declined in the meantime leaves the state ended, and the dial then goes ahead as before.

In accept(), the failed-open case is the most harmful one. When media() throws, opened becomes false, and the code calls decline() after checking only that the service still exists. decline() takes no call ID, so it can only act on whatever state_ holds at that moment. If call A ends while the microphone is opening and call B starts to ring, a failed open for A declines B. The check that the call is still A comes only after that branch.

I put that check first. With A gone and B ringing, accept() now returns std::nullopt and B keeps ringing. With A still ringing and the devices refused, it declines A and returns the call.err.media text, exactly as today. The order has one more benefit: if the service is destroyed while the devices open, the stream is stopped instead of being dropped while it is still capturing.

The same condition is needed after each wait in accept() up to the server's reply, so I give it a local name, gone, in the way start() has canceled. It is true when the service is gone, the call ID differs or the phase is no longer incoming. Both catch handlers use it as well. If the user declines while the answer travels and the request then fails, today's code still returns errText for a call that the user has already left. Now the result is empty. The 410 and 409 branches return no text either way, so nothing changes there for a caller.

A second accept() is also possible, since both the call screen and the call window call it, and the phase stays incoming until the server has replied. Two runs would each open a stream and send an answer. The later assignment to local_ would then replace the earlier stream without stopping it. If the server met the second answer with 409, the handler would end the call as taken even though the first answer had been accepted.

An accepting flag would be the obvious guard, but it would need a new member in the class, and the existing state already carries the information. stopAlerting() stops the ring watch at the start of an accept, and the watch should be running for any call that still rings untouched. So an incoming call whose ringWatch_ is inactive already has an accept under way. The second call returns std::nullopt and leaves the outcome to the first. This depends on alert() starting the watch for every ring, which I should confirm in the ring and restore paths.

leaveAccount() chooses between decline() and hangup() by phase. The class documents hangup() as the call that cancels a placing, so when a ring arrives during a placing, only the ring is declined. The pending dial then carries on after the account has been left. Clearing placing_ before the choice handles this, and start() sees the cancellation after its next wait. With only a placing and no call, the listeners still hear about it once, since hangup() then finds nothing left to cancel.

Tests should pin the self_busy refusal with no active call, which must give a text, and the same refusal after hangup(), which must give none. A second dial begun while the first is inside restore() must keep its placing. For accept(), I would replace the ringing call while the devices open, then let the open fail, and check that the new call still rings. Two accepts in a row should open the media once and send one answer. Finally, leaveAccount() with both a ring and a placing should leave placing() empty.

@@ -153,18 +153,20 @@
     // The placing is live until hangup resets it; its number tells this attempt from a later one.
     placing_ = Placing{peer, kind, {}};
     // Runs on every way out, exceptions included, so starting_ can't stay set and block later
-    // calls. A placing that was already cleared is not notified again.
+    // calls. A placing that was already cleared is not notified again. Once a later attempt has
+    // begun, starting_ and placing_ belong to that one and are left alone.
     struct Done {
         QPointer<CallService> s;
+        int number;
         ~Done() {
-            if (!s) return;
+            if (!s || s->placings_ != number) return;
             s->starting_ = false;
             if (s->placing_) {
                 s->placing_.reset();
                 s->notify();
             }
         }
-    } done{self};
+    } done{self, placing};
     notify();
     im_async::spawn(namePlacing(placing, peer));
     const auto canceled = [&] { return !self || placings_ != placing || !placing_; };
@@ -202,11 +204,15 @@
     if (refused) {
         if (stream) stream->stopAll();
         if (!self) co_return std::nullopt;
+        // Asked now, because clearing the placing below makes canceled() true even for a dial that
+        // the user has not given up.
+        const bool unwanted = canceled();
         // Dialled while being rung (both dialled at once): the first call the
         // server took wins and this dial is the busy one. The ring shows
         // instead of an error, whether its notice came before this answer or not.
         if (errCode(refused) == QLatin1String("self_busy")) {
-            // Cleared by hand because restore gives up while starting_ is set.
+            // Cleared by hand because restore gives up while starting_ is set. From here on the
+            // user can begin another dial.
             starting_ = false;
             placing_.reset();
             notify();
@@ -217,9 +223,11 @@
                 co_await std::move(ringing);
                 if (!self) co_return std::nullopt;
             }
-            if (isPhase(state_, CallPhase::incoming)) co_return std::nullopt;
-        }
-        if (canceled()) co_return std::nullopt;
+            // A ring has taken this dial's place, answered by now or not, or another dial has
+            // begun. A text about this dial would be shown over that call.
+            if (!state_.idleOrEnded() || placings_ != placing) co_return std::nullopt;
+        }
+        if (unwanted) co_return std::nullopt;
         co_return errText(refused);
     }
     const QString callID = api::str(reply, "callID");
@@ -228,8 +236,10 @@
         if (!self) co_return std::nullopt;
         co_return i18n::t("call.err.failed");
     }
-    if (canceled()) {
-        // Canceled while the dial travelled: the ring it began stops.
+    if (canceled() || !state_.idleOrEnded()) {
+        // Canceled while the dial travelled, or a call that rang here has taken its place: the
+        // ring that the dial began stops. Going on would tear down the media of the call that is
+        // here now.
         if (stream) stream->stopAll();
         fireStep(callID, QStringLiteral("cancel"));
         co_return std::nullopt;
@@ -276,12 +286,21 @@
     if (!isPhase(state_, CallPhase::incoming) || !deps_ || !deps_->biz) co_return std::nullopt;
     QPointer<CallService> self(this);
     const QString callID = state_.callID;
+    // The phase stays incoming until the server has replied, but an accept under way has stopped
+    // the ring watch. A second accept finds it inactive and leaves the call to the first, instead
+    // of opening the devices and answering again.
+    if (!ringWatch_.isActive()) co_return std::nullopt;
     // This also stops the ring watch: a later round would see that the call no longer rings and
     // take our own answer for one from another device.
     stopAlerting();
+    // Asked after every wait up to the server's reply: the call may have ended by then, and
+    // another may have taken its place.
+    const auto gone = [&] {
+        return !self || state_.callID != callID || !isPhase(state_, CallPhase::incoming);
+    };
     auto checking = mediaMissing();
     const auto missing = co_await std::move(checking);
-    if (!self || state_.callID != callID || !isPhase(state_, CallPhase::incoming)) co_return std::nullopt;
+    if (gone()) co_return std::nullopt;
     if (missing) {
         // A call without sound is no call: declined, and the reason shown.
         auto declining = decline();
@@ -298,18 +317,18 @@
     } catch (...) {
         opened = false;
     }
-    if (!self) co_return std::nullopt;
+    // The call ended while the devices were opening. This stream isn't in local_ yet, so teardown
+    // didn't stop it. This comes before the failed open is handled, because decline acts on
+    // whichever call is in state_ and would turn down a newer one.
+    if (gone()) {
+        if (stream) stream->stopAll();
+        co_return std::nullopt;
+    }
     if (!opened) {
         auto declining = decline();
         co_await std::move(declining);
         co_return i18n::t("call.err.media");
     }
-    // The call ended while the devices were opening. This stream isn't in local_ yet, so teardown
-    // didn't stop it.
-    if (state_.callID != callID || !isPhase(state_, CallPhase::incoming)) {
-        if (stream) stream->stopAll();
-        co_return std::nullopt;
-    }
     // Stored before the request, so that teardown stops the capture if the call ends while the
     // answer travels.
     local_ = stream;
@@ -318,7 +337,8 @@
         auto answering = call_api::acceptCall(*deps_->biz, callID, deps_->device ? deps_->device() : QString());
         reply = co_await std::move(answering);
     } catch (const api::BizException& e) {
-        if (!self) co_return std::nullopt;
+        // The user has left this call already, so its failure is not worth a text.
+        if (gone()) co_return std::nullopt;
         const QString reason = e.data ? api::str(*e.data, "reason") : QString();
         // 410 means the call is over and 409 that another device has it. Both end the call with a
         // reason and no error text.
@@ -333,13 +353,12 @@
         ended(callID, QStringLiteral("failed"));
         co_return errText(std::current_exception());
     } catch (...) {
-        if (!self) co_return std::nullopt;
+        if (gone()) co_return std::nullopt;
         ended(callID, QStringLiteral("failed"));
         co_return errText(std::current_exception());
     }
-    if (!self) co_return std::nullopt;
     // Ended (hung up, taken) while the answer travelled.
-    if (state_.callID != callID || !isPhase(state_, CallPhase::incoming)) co_return std::nullopt;
+    if (gone()) co_return std::nullopt;
     // makePC needs config_, and onSignal needs pc_, so the queued signals are replayed last.
     config_ = reply;
     do_(AcceptA{callID});
@@ -390,6 +409,13 @@
 // account is left.
 QCoro::Task<> CallService::leaveAccount() {
     QPointer<CallService> self(this);
+    // A ring can arrive while a dial is being placed, so both may be here. The placing is canceled
+    // first: decline would leave it to dial on, and hangup would stop at it and not reach a call
+    // that was accepted meanwhile.
+    if (placing_) {
+        placing_.reset();
+        notify();
+    }
     if (isPhase(state_, CallPhase::incoming)) {
         auto declining = decline();
         co_await std::move(declining);
